Let the customer history report accept an emission period with only one date. Today a lone date is ignored for returned cheques, which all come out, and orders and invoices are queried with one bound missing. A single date should mean "since" or "until" in these three sections.

Abrir passes opcoes.emissao1 and opcoes.emissao2 unchanged to the orders and the invoices, and it sets comPeriodo only when both dates are valid. With one date, the cheques therefore fall back to SqlChequesDev(false), the statement without a period, and the date the user gave has no effect. The orders and invoices get one invalid QDate as a bound. It is probably bound as NULL, and a range test against NULL probably matches no row, so one date gives too many cheques and too few orders and invoices.

I want to complete the period once, at the top of Abrir, and hand the same two dates to the three sections. The other way is to have statements with only a lower or only an upper bound, but those would have to come from HistoricoClientesRegras, and the existing period statement already does the job if the missing side gets an extreme date. I use 1 January of year 1 and 31 December 9999, the limits of a Firebird DATE, so that no stored date falls outside the open side. A nearer start such as 1900 could cut off old placeholder dates.

Take emissao1 as 2024-03-01 and emissao2 invalid. At present comPeriodo is false and every returned cheque is read. With the new code comPeriodo is true, inicio is 2024-03-01 and fim is 9999-12-31, so the cheques due from that day on are read, and the orders and invoices use the same range. With only emissao2 set to 2024-03-31, inicio becomes 0001-01-01 and fim stays 2024-03-31.

When both dates are valid they pass through untouched. When neither is valid comPeriodo stays false, both dates stay invalid, and the cheques are still read without a period. A test should pin down the start-only and end-only cases for the three sections, plus the case with no date. The report form calls Abrir with its options, and its own check may still refuse a lone date when orders or invoices are ticked; that has to be checked separately.

@@ -20,6 +20,10 @@
 
 using namespace Qt::StringLiterals;
 namespace Regras = HistoricoClientesRegras;
+
+// The first and last dates a Firebird DATE holds: the open side of a period given by one date.
+static const QDate PrimeiraData(1, 1, 1);
+static const QDate UltimaData(9999, 12, 31);
 
 TRelHistClienteDados::TRelHistClienteDados(THistoricoClientesDados &historico, QObject *parent)
     : QObject(parent)
@@ -76,15 +80,17 @@
 void TRelHistClienteDados::Abrir(const Regras::OpcoesRelatorio &opcoes, bool produtos, bool cheques, int quantidade)
 {
     abrir(*m_TProdutosComprados, produtos, {}, {}, quantidade);
-    abrir(*m_TVDPedidos, opcoes.pedidos, opcoes.emissao1, opcoes.emissao2, quantidade);
-    abrir(*m_TFTNFSaida, opcoes.notasFiscais, opcoes.emissao1, opcoes.emissao2, quantidade);
-    // The cheques due in the emission period; all of them without one.
-    const bool comPeriodo = opcoes.emissao1.isValid() && opcoes.emissao2.isValid();
-    // The statement must be chosen before abrir, which binds whatever parameters the current one
-    // has. Both dates are needed for the period variant: with only emissao1 valid, comPeriodo is
-    // false.
+    // One date is enough for a period, which is then open on the other side. Without any, both
+    // dates stay invalid.
+    const bool comPeriodo = opcoes.emissao1.isValid() || opcoes.emissao2.isValid();
+    const QDate inicio = comPeriodo && !opcoes.emissao1.isValid() ? PrimeiraData : opcoes.emissao1;
+    const QDate fim = comPeriodo && !opcoes.emissao2.isValid() ? UltimaData : opcoes.emissao2;
+    abrir(*m_TVDPedidos, opcoes.pedidos, inicio, fim, quantidade);
+    abrir(*m_TFTNFSaida, opcoes.notasFiscais, inicio, fim, quantidade);
+    // The cheques due in the emission period; all of them without one. The statement must be
+    // chosen before abrir, which binds whatever parameters the current one has.
     m_TCRChequesDev->setSql(Regras::SqlChequesDev(comPeriodo));
-    abrir(*m_TCRChequesDev, cheques, opcoes.emissao1, opcoes.emissao2, quantidade);
+    abrir(*m_TCRChequesDev, cheques, inicio, fim, quantidade);
     preencherResumo();
 }
 
